Both preview tests in the video window suite carry their own copy of the calls that bring up the preview, and of the loop that waits for the frame count to rise. Anyone changing the start sequence or the wait limit has to find and match both copies. Have each of these stated once for the suite, with the tests checking exactly what they check today.

PreviewDrawsIntoTheHostWindow and HiddenWindowDecodesNothingButCountsFrames open with the same three assertions: GetDirectXObject_VMR9, InitializePreviewVideo_MJPG_Simple and StartPreviewVideo must each return PLEXO_S_OK. Both tests then poll GetFrameRate with the same loop, which sleeps 50 ms before each read and gives up after 100 reads. Only the target differs: 10 frames in the first test, before + 10 in the second. The wait limit is therefore written twice, and so is the start sequence, although neither is what the two tests are meant to tell apart.

I move both into the VideoWindow fixture, next to the window they work on. startPreview() holds the three assertions, and waitForFrames(target) holds the loop and returns the last count it read. I don't put the start sequence into SetUp, because a test that needs another preview chain or wants to act before the start would then have to undo it. An explicit call also keeps the order readable in the second test, where VideoWindow_Hide() has to follow the start.

The delicate point is that a fatal assertion returns only from the function that contains it. If InitializePreviewVideo_MJPG_Simple fails inside startPreview(), a plain call would let the test carry on and wait for frames that never come. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. A failed start then logs one extra failure at the call site, which is useful because the first message points into the fixture. The comment on startPreview() states this requirement for whoever writes the next test.

The wait keeps its exact order: sleep first, then read, starting from a count of 0. If successive reads give 4, 8 and 12 in the first test, the present loop stops after the third read with frames at 12, and the check against 10 passes. waitForFrames(10) stops at the same read and returns 12. If before is 30 in the second test and the count stays at 30, the present loop makes all 100 reads and leaves after at 30, so the check against 40 fails. waitForFrames(40) also makes 100 reads, returns 30 and fails the same check. The macro evaluates its argument once, so the wait does not run twice. The failure text now names the call instead of the variable after, but it still prints the count.

In the second test, before must still be read after the 200 ms pause and after decoded is sampled, so those lines keep their places. The comparison of tapStats().decoded with decoded still comes after the wait, so it covers the whole period in which frames were counted. No new test case is needed, since the two existing tests exercise both helpers. What they should go on pinning down is that at least 10 frames arrive in each state and that the hidden window decodes none.

@@ -48,21 +48,31 @@
             XDestroyImage(image);
         return pixel;
     }
+    // Runs the preview in the host window. Call it in ASSERT_NO_FATAL_FAILURE, to end the test too.
+    void startPreview()
+    {
+        ASSERT_EQ(GetDirectXObject_VMR9(0, window), PLEXO_S_OK);
+        ASSERT_EQ(InitializePreviewVideo_MJPG_Simple(0, window), PLEXO_S_OK);
+        ASSERT_EQ(StartPreviewVideo(), PLEXO_S_OK);
+    }
+    // Waits about 5 s at most for the frame count to reach target; returns the last count read.
+    static int waitForFrames(int target)
+    {
+        int frames = 0;
+        for (int i = 0; i < 100 && frames < target; ++i) {
+            std::this_thread::sleep_for(50ms);
+            GetFrameRate(&frames);
+        }
+        return frames;
+    }
     Display *display = nullptr;
     Window window = 0;
 };
 
 TEST_F(VideoWindow, PreviewDrawsIntoTheHostWindow)
 {
-    ASSERT_EQ(GetDirectXObject_VMR9(0, window), PLEXO_S_OK);
-    ASSERT_EQ(InitializePreviewVideo_MJPG_Simple(0, window), PLEXO_S_OK);
-    ASSERT_EQ(StartPreviewVideo(), PLEXO_S_OK);
-    int frames = 0;
-    for (int i = 0; i < 100 && frames < 10; ++i) {
-        std::this_thread::sleep_for(50ms);
-        GetFrameRate(&frames);
-    }
-    EXPECT_GE(frames, 10);
+    ASSERT_NO_FATAL_FAILURE(startPreview());
+    EXPECT_GE(waitForFrames(10), 10);
     EXPECT_NE(centrePixel(), 0x202020UL) << "the video was not drawn in the window";
 
     // 640x480 (4:3) in an 800x450 window: 600x450 at (100, 0).
@@ -77,19 +87,13 @@
 // window costs no decode, yet its frame count still shows the stream running.
 TEST_F(VideoWindow, HiddenWindowDecodesNothingButCountsFrames)
 {
-    ASSERT_EQ(GetDirectXObject_VMR9(0, window), PLEXO_S_OK);
-    ASSERT_EQ(InitializePreviewVideo_MJPG_Simple(0, window), PLEXO_S_OK);
-    ASSERT_EQ(StartPreviewVideo(), PLEXO_S_OK);
+    ASSERT_NO_FATAL_FAILURE(startPreview());
     VideoWindow_Hide();
     std::this_thread::sleep_for(200ms); // a frame under way when it was hidden
     const uint64_t decoded = plexo::tapStats().decoded;
-    int before = 0, after = 0;
+    int before = 0;
     GetFrameRate(&before);
-    for (int i = 0; i < 100 && after < before + 10; ++i) {
-        std::this_thread::sleep_for(50ms);
-        GetFrameRate(&after);
-    }
-    EXPECT_GE(after, before + 10);
+    EXPECT_GE(waitForFrames(before + 10), before + 10);
     EXPECT_EQ(plexo::tapStats().decoded, decoded);
 
     VideoWindow_Show();
